When the page in turn needs a connection and none is free, the download that was begun last is broken off, even if its own turn comes soon. A page that had to wait for its host is often begun late, so it loses its progress while pages needed much later carry on. Room should come from the download whose turn is farthest off, so that reading ahead helps the pages needed next.

`StartNow` gives the page in turn a connection at once. If its host has no room, it searches `m_underWay` from the end for a page of the same host and puts that one off. If all downloads are still taken, it puts off `m_underWay.back()`. Both choices go by when a download was begun. That matches the order of need only as long as pages begin in the order in which they were predicted, and the limit per host breaks that order: a page can wait for its host while later pages on other hosts start before it.

Take one connection per host and two simultaneous downloads, with A1 and A2 on one host and B on another, predicted in the order A1, A2, B. A1 and B begin, and A2 begins once A1 has ended, so `m_underWay` holds B, then A2. Now a page C that nobody predicted is asked for, on a third host. Its host has room, but `AllUnderWay()` is true, so the present lines put off A2, although it is needed before B. With the new lines `TurnOf` gives 1 for A2 and 2 for B if A1 is still at the front of `m_predicted`, so B makes room and A2 goes on. If C were on the host of A2 instead, A2 would be the only candidate in the host case and would be put off under both rules. After that there is a free slot, so B is left alone.

`m_predicted` already holds the order in which pages will be asked for, so I look the turn up there. Storing a turn number in each `Page` would need a running counter and care with a page that serves several predictions. `TurnOf` takes the first prediction that a page serves, because that is when it is needed; a later duplicate must not make it look unimportant. The search is linear for each candidate, but it runs only when the page in turn has to displace something, and the simultaneous downloads are capped at 64, so I accept that cost.

A page that serves no prediction gets the size of `m_predicted` as its turn and is therefore the first to go. On equal turns the `>=` comparison picks the page later in `m_underWay`, which keeps the old rule as the tie-break. `last` is a `PagePtr` of its own, so it stays valid while `PutOff` takes the page out of `m_underWay`. A candidate always exists, because both limits are at least 1 and each call follows a check that the limit is reached. The comment above `StartNow` names the old rule and has to change with it.

A test should set up the A1, A2, B case with a server that holds its answers back, ask for C, and check that the request for A2 is not made a second time while the one for B is. A second case should let one page serve both an early and a late prediction and check that the early one counts. When pages are under way in the order of their predictions, the same page is put off as today, so existing checks of that case should hold.

@@ -17,6 +17,15 @@
 constexpr std::ptrdiff_t MostParsedAhead = 32;
 constexpr qsizetype MostKeptBytes = qsizetype{4} * 1024 * 1024;
 constexpr int PredictionsAtOnce = 64; ///< asking for predictions costs its giver time, which the window needs too
+
+/// How many predictions come before the first one that a page serves; the number of all when it serves none.
+template <class Predictions, class Pointer>
+std::ptrdiff_t TurnOf(const Predictions& predicted, const Pointer& page)
+{
+    const auto first = std::find_if(predicted.cbegin(), predicted.cend(),
+                                    [&](const auto& one) { return one.page == page; });
+    return first - predicted.cbegin();
+}
 } // namespace
 
 struct clsCurlHTTPControl::Page : std::enable_shared_from_this<Page>
@@ -218,18 +227,29 @@
     m_waiting.push_front(page);
 }
 
-/// The page in turn never waits: the one that was begun last makes room for it.
+/// The page in turn never waits: the one whose own turn is farthest off makes room for it.
 void clsCurlHTTPControl::StartNow(const PagePtr& page)
 {
     std::erase(m_waiting, page);
+    const auto makeRoom = [this](const auto& mayGo) {
+        PagePtr last;
+        std::ptrdiff_t lastTurn = 0;
+        for (const PagePtr& other : m_underWay) {
+            if (!mayGo(other))
+                continue;
+            const std::ptrdiff_t turn = TurnOf(m_predicted, other);
+            if (turn >= lastTurn) { // of equals, the one that was begun last
+                last = other;
+                lastTurn = turn;
+            }
+        }
+        PutOff(last);
+    };
     const QByteArray host = page->transfer->HostName();
-    if (!HostHasRoom(host)) {
-        const auto last = std::find_if(m_underWay.crbegin(), m_underWay.crend(),
-                                       [&](const PagePtr& other) { return other->transfer->HostName() == host; });
-        PutOff(PagePtr(*last));
-    }
+    if (!HostHasRoom(host))
+        makeRoom([&](const PagePtr& other) { return other->transfer->HostName() == host; });
     if (AllUnderWay())
-        PutOff(PagePtr(m_underWay.back()));
+        makeRoom([](const PagePtr&) { return true; });
     Start(page);
 }
 
